Picking accounts from an Active Directory domain does not work properly. Even with a filter configured that matches its users, an entry whose only login name is sAMAccountName is silently dropped. An entry that does have a uid is offered even when the domain has disabled, expired or locked it. Users should be listed under sAMAccountName when they have no uid, without groups or computers appearing among them. Accounts that Active Directory marks as disabled, expired or locked out should be left out, as the POSIX ones already are. Entries without Active Directory's attributes must be listed as before, and the default filter must stay.

The LDAP directory reads entries as POSIX accounts and nothing else. Add takes the login name from uid and returns at once when that is empty. It then tests loginShell, shadowExpire and pwdAccountLockedTime. An Active Directory domain speaks the same protocol and can be searched the same way, but it normally keeps the login name in sAMAccountName and the account state in attributes of its own. Those attributes are neither requested in the search nor read in Add.

Two different failures follow. A domain user without a uid disappears, because account.name stays empty and Add returns before looking at anything else. A domain user who does have a uid is treated as usable, because none of the three present tests looks at the domain's own account state. The interface promises only accounts that can log in, and an administrator picks an agent account from this list, so both results are wrong for that purpose.

Take an entry with sAMAccountName "reports", no uid and userAccountControl 512. Today FirstValue gives "" for uid and the entry is skipped. With the new lines, LoginName finds no uid, reads 512, which is 0x200, sees the normal-account bit and returns "reports". Neither refusal function objects if no expiry or lock is set, so the account is appended with its displayName or cn and its description.

Now give an entry the uid "backup" and userAccountControl 514, which is 0x202. Today it passes every test, provided it has no refusing shell, shadow expiry or policy lock, and it is offered. With the new lines the name is still "backup", but RefusedByActiveDirectory finds bit 0x0002 set and Add returns without appending it. This is a visible difference for a caller, and it is the wanted one.

The order of the two names matters. I keep uid first and use sAMAccountName only as a fallback. An entry that is listed under its uid today may already have been chosen under that name, so preferring sAMAccountName would rename accounts for no gain. The fallback affects only entries that are dropped today.

The fallback cannot simply accept any sAMAccountName, because groups and computers in a domain have one too, and a broad filter such as one on sAMAccountName alone matches them. A group has no userAccountControl, and a computer account carries a trust bit such as 0x1000 instead of 0x0200. Requiring the normal-account bit therefore excludes both. An alternative is to reject names ending in "$", but that would miss groups and would judge by spelling what the directory states outright.

If the bind account may not read userAccountControl, a user without a uid stays out of the list. I accept that, since such an entry cannot be told apart from a group, and it is also what happens to it today. An entry with a uid does not depend on that attribute for its name.

Expiry needs its own arithmetic. accountExpires counts units of 100 nanoseconds from 1601-01-01 UTC, while AccountExpired takes days since 1970. I could convert to a day and call AccountExpired, but that function treats today as already expired, so an account ending this evening would vanish in the morning. I compare in seconds against std::time instead. For 133801632000000000, dividing by 10000000 and subtracting 11644473600 gives 1735689600, which is the start of 2025 in UTC, so that account is left out from that second on.

Active Directory has two ways to say that an account never expires: 0 and the largest signed 64-bit value. The zero has to be excluded explicitly, since it would otherwise read as the year 1601, and the ticks > 0 test does that. The largest value needs no special case, because it converts to a moment many thousands of years ahead. It does need a 64-bit parse, which is why NumberValue uses std::strtoll and not the std::strtol that serves shadowExpire.

The lock follows the rule already written beside pwdAccountLockedTime: any lock time counts, because whether it has run out depends on a policy that this list does not read. The test cannot be the same one, though. Active Directory writes lockoutTime as "0" when an account is unlocked, so a check for a non-empty value would hide accounts that work. I compare the number with zero instead.

NumberValue reports failure for an absent, empty, malformed or out-of-range value, so none of these is mistaken for a real 0. I leave shadowExpire on its present parsing, including the empty test that keeps a missing expiry from being read as day 0. Moving it to the new helper would change what a malformed shadowExpire does, and that is not part of this need.

The attribute names also deserve attention. The search has its own list of names, and the comment there warns that a name missing from it looks absent and lets the account through. Today each name is spelled once in that list and again in Add, and four more would widen the room for a slip. I name each attribute once as a constant and build kAttributes from those constants right beside them. The search takes a char** although it only reads the names, so the call needs a const_cast, much as such interfaces usually do. The note that the policy lock must be requested by name moves along with the list.

I leave kDefaultFilter alone. The settings describe an empty filter as every POSIX account, and widening it would change what existing configurations return. A domain is therefore read with a configured filter, and a comment beside the default gives one that suits. Servers that do not know the new attribute names simply return nothing for them, so on an ordinary POSIX directory both new checks find no value and the outcome rests on the same three tests as now.

A test needs a directory server, or a stand-in for one, that can hold these attributes, reached through MakeLdapAccountDirectory with a filter that matches its entries. It should pin down that 512 without a uid is listed under sAMAccountName, that 514 is left out with or without a uid, and that a group and a computer with 4096 do not appear. For accountExpires it should cover 0, the largest value, a past moment and one later the same day. For lockoutTime it should cover 0 and a non-zero time. A plain POSIX entry beside them should come out with the same name, full name and comment as before.

@@ -1,10 +1,14 @@
 // The accounts of an LDAP directory (OpenLDAP's client library): a simple bind, then a paged
 // search of 1000 entries a page under the configured base and filter. Accounts that cannot log
 // in are left out, as on the machine's own list: a shell that refuses logins, a shadow expiry
-// day that has come, or a lock set by the password policy.
+// day that has come, or a lock set by the password policy. The users of an Active Directory
+// domain are read too, given a filter that matches them: by sAMAccountName where they have no
+// uid, and without those the domain has disabled, expired or locked out.
 #include <ldap.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <string>
 
@@ -16,7 +20,38 @@
 // page, so a server that returns smaller pages is still read to the end.
 constexpr int kPageSize = 1000;
 constexpr int kTimeoutSeconds = 10;
+// Active Directory users are seldom posixAccount entries, so a domain needs a configured filter,
+// for example "(&(objectCategory=person)(sAMAccountName=*))".
 constexpr const char* kDefaultFilter = "(&(objectClass=posixAccount)(uid=*))";
+
+constexpr const char* kUid = "uid";
+constexpr const char* kCommonName = "cn";
+constexpr const char* kDisplayName = "displayName";
+constexpr const char* kDescription = "description";
+constexpr const char* kLoginShell = "loginShell";
+constexpr const char* kShadowExpire = "shadowExpire";
+// The lock is an operational attribute: it comes only when asked for by name.
+constexpr const char* kPolicyLockedTime = "pwdAccountLockedTime";
+// Active Directory's own attributes; a server that does not know them returns no values.
+constexpr const char* kSamAccountName = "sAMAccountName";
+constexpr const char* kAccountControl = "userAccountControl";
+constexpr const char* kAccountExpires = "accountExpires";
+constexpr const char* kLockoutTime = "lockoutTime";
+
+// What a search asks for. Each attribute read below must be listed here: one left out looks
+// absent, and an absent expiry or lock lets the account through.
+constexpr const char* kAttributes[] = {
+    kUid,          kCommonName,       kDisplayName,    kDescription,    kLoginShell,
+    kShadowExpire, kPolicyLockedTime, kSamAccountName, kAccountControl, kAccountExpires,
+    kLockoutTime,  nullptr};
+
+// Bits of userAccountControl.
+constexpr long long kControlDisabled = 0x0002;
+constexpr long long kControlNormalAccount = 0x0200;
+
+// Active Directory counts time in ticks of 100 nanoseconds since 1601-01-01 UTC.
+constexpr long long kTicksPerSecond = 10000000;
+constexpr long long kSecondsFrom1601To1970 = 11644473600;
 
 // Unbinding also frees the handle, so this runs even for a handle whose bind failed.
 struct LdapCloser {
@@ -66,6 +101,19 @@
     if (!values || !values.get()[0]) return {};
     const berval* first = values.get()[0];
     return std::string(first->bv_val, first->bv_len);
+}
+
+// Reads a decimal value of up to 64 bits. False, with number untouched, when the value is absent,
+// empty, malformed or out of range, so that none of these passes for a 0.
+bool NumberValue(LDAP* ld, LDAPMessage* entry, const char* attribute, long long& number) {
+    const std::string text = FirstValue(ld, entry, attribute);
+    if (text.empty()) return false;
+    char* end = nullptr;
+    errno = 0;
+    const long long parsed = std::strtoll(text.c_str(), &end, 10);
+    if (errno == ERANGE || *end != '\0') return false;
+    number = parsed;
+    return true;
 }
 
 bool EndsWith(const std::string& text, const std::string& end) {
@@ -94,6 +142,53 @@
     return domain;
 }
 
+// The login name, or "" for an entry that is not a user account. An entry with a uid is listed
+// under it, whatever other name it has.
+std::string LoginName(LDAP* ld, LDAPMessage* entry) {
+    const std::string uid = FirstValue(ld, entry, kUid);
+    if (!uid.empty()) return uid;
+    // Groups and computers have a sAMAccountName as well, but a group has no userAccountControl
+    // and a computer has a trust bit there in place of the normal-account one.
+    long long control = 0;
+    if (!NumberValue(ld, entry, kAccountControl, control)) return {};
+    if ((control & kControlNormalAccount) == 0) return {};
+    return FirstValue(ld, entry, kSamAccountName);
+}
+
+// Whether the shell, the shadow expiry or the password policy keeps the account from logging in.
+bool RefusedByPosix(LDAP* ld, LDAPMessage* entry) {
+    const std::string shell = FirstValue(ld, entry, kLoginShell);
+    // Matching the ending covers "/sbin/nologin" and "/usr/sbin/nologin" alike; an account
+    // without a shell passes.
+    if (EndsWith(shell, "/nologin") || EndsWith(shell, "/false")) return true;
+    const std::string expire = FirstValue(ld, entry, kShadowExpire);
+    // Without the empty test a missing expiry would be read as day 0.
+    if (!expire.empty() && AccountExpired(std::strtol(expire.c_str(), nullptr, 10))) return true;
+    // Any lock time counts: whether a lock has run out depends on a policy this list does
+    // not read, and a locked-out account is never offered.
+    return !FirstValue(ld, entry, kPolicyLockedTime).empty();
+}
+
+// The same for an Active Directory account: disabled, expired or locked out. An entry without
+// these attributes passes.
+bool RefusedByActiveDirectory(LDAP* ld, LDAPMessage* entry) {
+    long long control = 0;
+    if (NumberValue(ld, entry, kAccountControl, control) && (control & kControlDisabled) != 0)
+        return true;
+    // Both 0 and the largest 64-bit number stand for "never". The second needs no test of its
+    // own, being a moment far in the future.
+    long long ticks = 0;
+    if (NumberValue(ld, entry, kAccountExpires, ticks) && ticks > 0) {
+        // Compared to the second and not by day: the account works until that very moment.
+        const long long expires = ticks / kTicksPerSecond - kSecondsFrom1601To1970;
+        if (expires <= static_cast<long long>(std::time(nullptr))) return true;
+    }
+    // Unlocking writes a 0 here and leaves the attribute in place. Any other time counts, as with
+    // the lock of the password policy.
+    long long locked = 0;
+    return NumberValue(ld, entry, kLockoutTime, locked) && locked != 0;
+}
+
 class CLdapAccountDirectory : public IAccountDirectory {
 public:
     explicit CLdapAccountDirectory(LdapDirectorySettings settings)
@@ -111,12 +206,6 @@
         if (!ld) return false;
         const std::string filter =
             m_settings.filter.empty() ? std::string(kDefaultFilter) : m_settings.filter;
-        // Each attribute Add reads must be listed here: one left out looks absent, and an absent
-        // expiry or lock lets the account through.
-        char uid[] = "uid", cn[] = "cn", display[] = "displayName", description[] = "description",
-             shell[] = "loginShell", expire[] = "shadowExpire", locked[] = "pwdAccountLockedTime";
-        // The lock is an operational attribute: it comes only when asked for by name.
-        char* attributes[] = {uid, cn, display, description, shell, expire, locked, nullptr};
         // The limit is passed to each search, so it bounds one page and not the whole listing.
         timeval timeout{kTimeoutSeconds, 0};
         CCookie cookie;
@@ -133,8 +222,8 @@
             LDAPControl* controls[] = {page, nullptr};
             LDAPMessage* raw = nullptr;
             const int rc = ldap_search_ext_s(ld.get(), m_settings.base.c_str(), LDAP_SCOPE_SUBTREE,
-                                             filter.c_str(), attributes, 0, controls, nullptr,
-                                             &timeout, 0, &raw);
+                                             filter.c_str(), const_cast<char**>(kAttributes), 0,
+                                             controls, nullptr, &timeout, 0, &raw);
             // Owned before rc is tested, since a failed search can still hand back a message to
             // free.
             MessageHandle result(raw);
@@ -194,21 +283,13 @@
 
     static void Add(LDAP* ld, LDAPMessage* entry, std::vector<DirectoryAccount>& out) {
         DirectoryAccount account;
-        account.name = FirstValue(ld, entry, "uid");
+        account.name = LoginName(ld, entry);
         if (account.name.empty()) return;
-        const std::string shell = FirstValue(ld, entry, "loginShell");
-        // Matching the ending covers "/sbin/nologin" and "/usr/sbin/nologin" alike; an account
-        // without a shell passes.
-        if (EndsWith(shell, "/nologin") || EndsWith(shell, "/false")) return;
-        const std::string expire = FirstValue(ld, entry, "shadowExpire");
-        // Without the empty test a missing expiry would be read as day 0.
-        if (!expire.empty() && AccountExpired(std::strtol(expire.c_str(), nullptr, 10))) return;
-        // Any lock time counts: whether a lock has run out depends on a policy this list does
-        // not read, and a locked-out account is never offered.
-        if (!FirstValue(ld, entry, "pwdAccountLockedTime").empty()) return;
-        account.fullName = FirstValue(ld, entry, "displayName");
-        if (account.fullName.empty()) account.fullName = FirstValue(ld, entry, "cn");
-        account.comment = FirstValue(ld, entry, "description");
+        // Both are asked of every entry: a domain's users can have POSIX attributes as well.
+        if (RefusedByPosix(ld, entry) || RefusedByActiveDirectory(ld, entry)) return;
+        account.fullName = FirstValue(ld, entry, kDisplayName);
+        if (account.fullName.empty()) account.fullName = FirstValue(ld, entry, kCommonName);
+        account.comment = FirstValue(ld, entry, kDescription);
         out.push_back(std::move(account));
     }
 
